When a model can't be loaded, the message can be wrong or missing. A path the system refuses to examine is reported as a file that doesn't exist, and a failure outside the model reader shows nothing. Tell the user the real reason in both cases, without a second message for errors the reader has already shown.

`LoadModel` calls `is_regular_file` with an error code so that the test doesn't throw, but it never looks at that code. Any path that isn't a regular file gets "File %s doesn't exist.", including one that the system refused to examine. Further down, the `catch` drops the exception because the reader is supposed to have shown the problem. That only holds for `LoadModelFile`. The same `try` also covers constructing `TProjekt`, the file lock calls and the change of `FileName`, and an exception from any of those returns `nullptr` without a word.

For the first case I take the `file_status` and pass it to `is_regular_file`. The error code alone can't separate the two messages, since a missing file may set it too. So I report the system's reason only when there is an error and the status type isn't `not_found`. Take `/srv/locked/plan.dm2` in a folder the user may not search. At present the box says the file doesn't exist; afterwards it says "File /srv/locked/plan.dm2 can't be examined: " followed by the system's text, typically "Permission denied". A plain missing `plan.dm2` still gives "File plan.dm2 doesn't exist.", and so does a directory, because examining it raises no error.

For the second case, always showing `what()` in the `catch` would put a second box on top of the reader's own. A local `reading` flag, true only around `LoadModelFile`, tells the two apart. If `SetFileLock` threw "lock failed" for `plan.dmx`, nothing appears today; with the flag, the box reads "File plan.dmx can't be opened: lock failed". I use the prompt because this function already reports through it, and a separate log would leave the user with the same silence.

The result is still `nullptr` in every failing case, so code that tests for it is unaffected. Tests should pin the unchanged text for a missing file, the reason for a path in an unsearchable folder (skipped when run with rights that bypass permissions), and that a damaged file produces no box beyond the reader's. A failure outside the reader is harder to provoke and probably needs a `GlobalContext` fake that throws.

@@ -62,19 +62,27 @@
 // Creation.
 
 std::unique_ptr<TProjekt> ModelDocument::LoadModel(GlobalContext& global, const std::filesystem::path& file) {
-    // With the error code the test doesn't throw: a path that can't be examined counts as not
-    // being a regular file and ends in the same message.
+    // With the error code the test doesn't throw. A missing file may set the code too, so the
+    // status tells it from a path that can't be examined.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        global.GetPrompt().Ask(Format("File %s doesn't exist.", file.string().c_str()), PromptIcon::Error,
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string problem = error && status.type() != std::filesystem::file_type::not_found
+                                        ? "can't be examined: " + error.message()
+                                        : "doesn't exist.";
+        global.GetPrompt().Ask(Format("File %s %s", file.string().c_str(), problem.c_str()), PromptIcon::Error,
                                PromptButtons::Cancel);
         return nullptr;
     }
+    // True while the reader runs, which shows its own errors.
+    bool reading = false;
     try {
         auto project = std::make_unique<TProjekt>(global);
+        reading = true;
         if (!LoadModelFile(*project, file)) {
             return nullptr;
         }
+        reading = false;
         // The XML reader names no file: the window's model keeps the one it came from, locked
         // as a binary one is.
         if (IsXmlModelFile(file)) {
@@ -89,8 +97,13 @@
             project->FileName = std::filesystem::path(file).replace_extension(".DM2");
         }
         return project;
-    } catch (const std::exception&) {
-        // The reader has shown what went wrong; the model is gone with its pointer.
+    } catch (const std::exception& failure) {
+        // The reader has shown what went wrong in it; any other failure is shown here. The model
+        // is gone with its pointer.
+        if (!reading) {
+            global.GetPrompt().Ask(Format("File %s can't be opened: %s", file.string().c_str(), failure.what()),
+                                   PromptIcon::Error, PromptButtons::Cancel);
+        }
         return nullptr;
     }
 }
